The fit tests can miss errors in how a worn picture is placed. A turn in the wrong direction passes the round trip as long as both mapping functions share it. The picture's placement is compared with its rule only in `dx`, and the scale is checked only at turns where several wrong formulas agree. For unmirrored placements we want the mapping held against the documented rule independently, including the clockwise direction. The picture's `dy`, `rotation` and `factor` should match the rule too. Otherwise items can sit visibly wrong while the tests pass.

The weakness is in what the round trip can prove. The present test sends the pixel {37, 211} through `wornPoint` with a turn of 230 degrees and a factor of 0.82, sends the result back through `picturePoint`, and expects the same pixel. That shows the two functions are inverse to each other. It does not show that either of them follows the placement rule, because any invertible mapping passes as long as both functions use it.

The comment there says that a swapped sign in one of the two functions would not cancel out, and that is right. A swapped sign in both does cancel out. The second half of the test does not help, since it maps only the picture's centre {150, 100}, and the centre stays where it is whatever the turn or the scale.

A small example makes this concrete. Take a 100 by 50 picture with a rotation of 90, a factor of 1 and no offset. The turned box is 50 wide, so the scale is 2. The middle of the right edge, {100, 25}, lies 50 pixels right of the centre, and a clockwise turn must put it 100 figure pixels below the figure's centre. If both functions turned counterclockwise, it would land 100 above, and `picturePoint` would still return {100, 25}. The present form of the test accepts that. A fixed expectation of centre plus 100 in `y` misses by 200 and fails.

The landing test has a similar limit. Its anchor comes from the first figure and is then placed by each variant's own values. The anchor is probably obtained through `picturePoint`, so on the first figure a shared error cancels there as well. When a second placement has the same rotation and factor as the first, the turned offset is the same too, and only the difference in `dx` and `dy` remains. I therefore can't rely on the real items to expose a wrong direction.

The scale has its own blind spot. `wornScale` is checked without a turn, at 90 degrees, at 45 degrees for a square, and at -180 degrees. Suppose the box width were computed as the absolute value of the sum, |w cos + h sin|, instead of the sum of the two absolute values. All four of these checks would still pass. For a 100 by 50 picture at -30 degrees, however, that formula gives about 61.6 and a scale of about 1.62, while the true box is about 111.6 wide and the scale about 0.896. Adding turns of 30, -30, 150 and 390 degrees for a picture that is not square closes this, and a factor of 0.5 at 30 degrees shows that the factor still multiplies when the picture is turned.

The third gap is the tie between picture and rule. The present check compares only `placement.dx` with the rule's value for the first figure. If `dy` differed by 3 and the part were an upright ellipse with a vertical radius of 20, the landing test, with its slack of 0.5, would still accept a point up to 10 away from the centre. A different rotation is even harder to notice when the anchor lies near the picture's centre. `ItemPicture` documents its placement as the item's resolved placement on the first figure, so `dy`, `rotation` and `factor` must agree just as `dx` does.

To break the circle I need an expectation that uses neither mapping function. I write the rule out once in the test file as `landingByHand`: scale about the picture's centre, turn clockwise, then move to the figure's centre plus `dx` and `dy`. It computes the scale itself from the turned bounding box instead of calling `wornScale`, because an error in that function would otherwise reach both sides of the comparison. The headers state all of this: rotation in degrees clockwise, `y` growing downwards, and the scale as factor times image width divided by the turned width.

A second implementation can of course repeat a mistake of the first. For that reason I also add `WornPicturesTurnClockwise`, where the expected points are plain numbers that a reader can check with a sketch. It covers the unturned corner, both quarter turns and a half turn at a factor of 0.5. Fixed numbers alone would be an alternative, but they would not reach the real item placements, whose turns and sizes come from the tables.

The round trip becomes a loop over turns of 0, 45, 90, 180, 230 and -75 degrees and over four pixels, among them two corners and the centre. The old case of 230 degrees with {37, 211} stays, and so does its tolerance of 1e-9 on the way back. The centre check now runs for each of these turns, which fits its comment better, since that comment says "turned or not" while the test used a single turn.

For the real items, `expectWornByRule` compares `wornPoint` with `landingByHand` at two pixels: the anchor and the picture's top left corner. The anchor alone would be weak, because a point close to the centre hardly moves under a wrong turn. The corner lies half a picture away in both directions, so even a small error in angle or scale becomes a clear distance.

Mirroring needs care. `picturePoint` is documented as the inverse for an unmirrored placement only, and `landingByHand` is likewise limited to that case. `Placement` describes both mirror flags as properties of copies, so the comparison applies to each item directly, and for copies I make it only when neither `mirrored` nor `mirrorOnArrival` is set. The landing check for each copy, with its slack of 0.75, stays as it is for mirrored and unmirrored copies alike.

The content box corners offer one more useful comparison. Each corner is turned into a picture pixel and checked to lie in the picture with half a pixel of tolerance. Sending that pixel through `landingByHand` must give the corner back, which holds `picturePoint` to the rule on real pictures without involving `wornPoint`. Both directions are then checked separately.

For the comparisons with the hand-worked result I choose a tolerance of 1e-6 figure pixels. The two sides may round in a different order, and coordinates of some hundreds or thousands leave plenty of room below that limit. Any real error in direction, scale or offset is larger by many orders of magnitude. The placement fields are compared exactly, as `dx` already is, because they should be the same table values and not the outcome of separate calculations.

All of this stays within the tests, and no existing check is dropped or loosened. I need no new include, since `<cmath>` provides the trigonometric functions and pi can be had as `std::acos(-1.0)`. The comment at the top should mention the second comparison, because it now describes only the landing of the anchor point. The comment on the picture's placement must also cover more than `dx`.

@@ -1,6 +1,7 @@
 // Items land on their body parts: the point of each item picture that is drawn on its part
 // of the kind's first figure must, placed by the item's rule (and its copies by theirs), fall
-// inside that part on both figures of the kind.
+// inside that part on both figures of the kind. For unmirrored placements the mapping is also
+// compared with one worked out here, so that an error shared by both directions shows up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,33 @@
     return out;
 }
 
+// Where a picture pixel must land by the documented rule, for an unmirrored placement. Calls none
+// of wornPoint, picturePoint and wornScale, so an error they share can't hide in the comparison.
+Point landingByHand(const FigureAnatomy& figure, double width, double height, const Placement& p, Point pixel) {
+    const double turn = p.rotation * std::acos(-1.0) / 180;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double turnedWidth = std::abs(width * c) + std::abs(height * s);
+    const double scale = p.factor * width / turnedWidth;
+    const double x = (pixel.x - width / 2) * scale;
+    const double y = (pixel.y - height / 2) * scale;
+    // As y grows downwards, this turns clockwise for the viewer.
+    return {figure.width / 2 + p.dx + x * c - y * s, figure.height / 2 + p.dy + x * s + y * c};
+}
+
+void expectSamePoint(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// Holds wornPoint to the rule for one unmirrored placement of an item. The anchor may lie near the
+// picture's centre, where a wrong turn hardly moves it, so the top left corner is compared too.
+void expectWornByRule(const FigureAnatomy& figure, const Worn& w, const Placement& p) {
+    for (const Point pixel : {w.anchor, Point{0, 0}})
+        expectSamePoint(wornPoint(figure, w.picture.width, w.picture.height, p, pixel),
+                        landingByHand(figure, w.picture.width, w.picture.height, p, pixel));
+}
+
 TEST(ItemFit, EveryCatalogItemHasAFit) {
     std::set<std::string> fitted;
     for (const auto& f : itemFits()) fitted.insert(f.path);
@@ -72,6 +100,12 @@
     // were.
     EXPECT_NEAR(wornScale(100, 100, 45, 1), 1 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(wornScale(100, 50, -180, 0.8), 0.8, 1e-9);
+    // At 30 degrees the box is 50 * sqrt(3) + 25 wide, about 111.6. It is as wide for the same turn
+    // the other way, for 150 degrees and after a full round more.
+    const double at30 = 100 / (50 * std::sqrt(3.0) + 25);
+    for (const double turn : {30.0, -30.0, 150.0, 390.0})
+        EXPECT_NEAR(wornScale(100, 50, turn, 1), at30, 1e-9) << "turned by " << turn;
+    EXPECT_NEAR(wornScale(100, 50, 30, 0.5), 0.5 * at30, 1e-9);
 }
 
 TEST(ItemFit, WornPointAndPicturePointAreInverse) {
@@ -79,19 +113,44 @@
     Placement p;
     p.dx = -65;
     p.dy = -105;
-    // The turn is no multiple of 90 and the test pixel lies off the centre, so a swapped sign or a
-    // wrong order of turning and scaling in one of the two functions would not cancel out.
-    p.rotation = 230;
     p.factor = 0.82;
-    const Point img{37, 211};
-    const Point fig = wornPoint(f, 300, 200, p, img);
-    const Point back = picturePoint(f, 300, 200, p, fig);
-    EXPECT_NEAR(back.x, img.x, 1e-9);
-    EXPECT_NEAR(back.y, img.y, 1e-9);
-    // The picture's centre lands on the rule's target, turned or not.
-    const Point centre = wornPoint(f, 300, 200, p, {150, 100});
-    EXPECT_NEAR(centre.x, f.width / 2 - 65, 1e-9);
-    EXPECT_NEAR(centre.y, f.height / 2 - 105, 1e-9);
+    // Some turns are no multiple of 90 and most pixels lie off the centre, so a swapped sign or a
+    // wrong order of turning and scaling in one of the two functions would not cancel out. The same
+    // error in both would, hence the comparison with the landing worked out by hand.
+    for (const double turn : {0.0, 45.0, 90.0, 180.0, 230.0, -75.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        p.rotation = turn;
+        for (const Point img : {Point{37, 211}, Point{0, 0}, Point{300, 0}, Point{150, 100}}) {
+            const Point fig = wornPoint(f, 300, 200, p, img);
+            expectSamePoint(fig, landingByHand(f, 300, 200, p, img));
+            const Point back = picturePoint(f, 300, 200, p, fig);
+            EXPECT_NEAR(back.x, img.x, 1e-9);
+            EXPECT_NEAR(back.y, img.y, 1e-9);
+        }
+        // The picture's centre lands on the rule's target, turned or not.
+        const Point centre = wornPoint(f, 300, 200, p, {150, 100});
+        EXPECT_NEAR(centre.x, f.width / 2 - 65, 1e-9);
+        EXPECT_NEAR(centre.y, f.height / 2 - 105, 1e-9);
+    }
+}
+
+TEST(ItemFit, WornPicturesTurnClockwise) {
+    const FigureAnatomy& f = anatomyOf("hippo_02");
+    const double midX = f.width / 2, midY = f.height / 2;
+    Placement p;
+    expectSamePoint(wornPoint(f, 100, 50, p, {100, 0}), {midX + 50, midY - 25});
+    // A quarter turn doubles the scale of this picture: its right edge ends below the centre and
+    // its top edge to the right.
+    p.rotation = 90;
+    expectSamePoint(wornPoint(f, 100, 50, p, {100, 25}), {midX, midY + 100});
+    expectSamePoint(wornPoint(f, 100, 50, p, {50, 0}), {midX + 50, midY});
+    // The other way round the right edge ends above.
+    p.rotation = -90;
+    expectSamePoint(wornPoint(f, 100, 50, p, {100, 25}), {midX, midY - 100});
+    // Upside down at half size, the top left corner ends at the bottom right.
+    p.rotation = 180;
+    p.factor = 0.5;
+    expectSamePoint(wornPoint(f, 100, 50, p, {0, 0}), {midX + 25, midY + 12.5});
 }
 
 TEST(ItemFit, PicturesHoldTheirDrawing) {
@@ -113,10 +172,16 @@
             EXPECT_GE(px.y, -0.5);
             EXPECT_LE(px.x, w.picture.width + 0.5);
             EXPECT_LE(px.y, w.picture.height + 0.5);
-        }
-        // Ties the picture to the rule: moving the rule's dx for the first figure without updating
-        // the placement the picture was made with fails here.
-        EXPECT_EQ(w.picture.placement.dx, w.rule->forVariant(first.character).item.dx);
+            // Holds picturePoint to the rule without going through wornPoint.
+            expectSamePoint(landingByHand(first, w.picture.width, w.picture.height, w.picture.placement, px), corner);
+        }
+        // Ties the picture to the rule: moving, turning or resizing the item in the rule for the
+        // first figure without updating the placement the picture was made with fails here.
+        const Placement& ruled = w.rule->forVariant(first.character).item;
+        EXPECT_EQ(w.picture.placement.dx, ruled.dx);
+        EXPECT_EQ(w.picture.placement.dy, ruled.dy);
+        EXPECT_EQ(w.picture.placement.rotation, ruled.rotation);
+        EXPECT_EQ(w.picture.placement.factor, ruled.factor);
     }
 }
 
@@ -129,6 +194,7 @@
             // The anchor comes from the first figure, but the placement is this variant's. A rule
             // that suits only the first figure therefore misses the part on the second.
             const Point at = wornPoint(figure, w.picture.width, w.picture.height, values.item, w.anchor);
+            expectWornByRule(figure, w, values.item);
             const Region& part = figure.part(w.fit->part);
             EXPECT_TRUE(part.contains(at.x, at.y, 0.5))
                 << "lands at " << at.x << ", " << at.y << ", off " << partName(w.fit->part) << " at " << part.x << ", "
@@ -140,6 +206,9 @@
                 // A copy shows the same picture, so the anchor pixel stays the same and only
                 // placement and target part change.
                 const Point c = wornPoint(figure, w.picture.width, w.picture.height, values.copies[i], w.anchor);
+                // The landing worked out by hand knows no mirroring.
+                if (!values.copies[i].mirrored && !values.copies[i].mirrorOnArrival)
+                    expectWornByRule(figure, w, values.copies[i]);
                 const Region& target = figure.part(w.fit->copyParts[i]);
                 EXPECT_TRUE(target.contains(c.x, c.y, 0.75))
                     << "copy " << i << " lands at " << c.x << ", " << c.y << ", off " << partName(w.fit->copyParts[i])
